In the RTF output, a closed polygon drawn with a brush shows only its outline, because the brush colour is dropped, while rectangles do keep theirs. Closed polygons of three or more points should be filled with the current brush colour and keep the outline they have today. Open polylines and polygons drawn without a brush should come out as before. Otherwise a coloured shape on the printed page loses its colour in the RTF file.

The Poly branch in page() turns a polygon into separate calls to line(), one per pair of neighbouring points, plus a closing line when the polygon is closed and has more than two points. Those calls pass pencolour and penwidth only. The brush and brushcolour variables, which the RoundRect branch just above passes on to rect(), are not consulted at all. A line has no inside, so a polygon written this way cannot carry a fill, and the colour is lost without any sign of it.

RTF drawing objects include a polyline primitive that can be marked as a closed polygon and takes the same fill properties as a rectangle. I could write the whole polygon, outline included, as one such object. That would change the outline of polygons that come out correctly today, so I prefer to add only the missing part. A filled polygon object with a hollow line goes into the body first, and the existing lines follow it unchanged. Readers probably stack drawing objects in document order, so the outline should lie on top of the fill. rect() already uses \dplinehollow for a rectangle without a pen, so the new object needs no new convention for that.

The fill is written only when there is a brush, the polygon is closed and it has more than two points. An open polyline encloses nothing, and Qt's drawPolyline does not fill either. Two points have no area, and the closing line already uses the same bound. A patterned brush becomes a solid area in its colour, because brushcolour is all that is passed on, just as it is for rounded rectangles. The fill control words for foreground, background and pattern now have two users, so they move into a small helper. rect() produces the same bytes as before through it.

Take a closed triangle (10,10), (30,10), (20,30) with a pure red brush. At present it gives three line objects in the pen colour, and red appears nowhere unless the pen itself is red. With the change, a polygon object comes first. Its box starts at (10,10) and is 20 by 20 units. With 15 twips to the unit, its points relative to that corner are (0,0), (300,0) and (150,300), the point count is 3, and both fill colours are 255, 0, 0. The same three lines then follow. If the same points are recorded as an open polyline, the result is still two lines and no polygon object.

A test should pin down the count, the relative points and the fill colour for that triangle, and check that the polygon object stands before the first line. It should also check that no polygon object appears without a brush, for an open polyline, or for a closed polygon of two points. A filled rectangle next to it would guard the shared helper. Callers keep the same call to rtfdocument(). What they notice is one additional drawing object per filled polygon.

@@ -113,7 +113,11 @@
                 rect(rr->rect, pencolour, penwidth,
                      brush ? std::optional<QColor>(brushcolour) : std::nullopt);
             } else if (const auto *po = std::get_if<pageop::Poly>(&op)) {
-                // A polygon becomes separate lines, n points giving n - 1 of them. The closing
+                // The fill goes first, so that the outline lies on top of it. An open polyline
+                // encloses nothing and gets no fill.
+                if (brush && po->closed && po->points.size() > 2)
+                    area(po->points, brushcolour);
+                // The outline becomes separate lines, n points giving n - 1 of them. The closing
                 // line needs more than two points, as with two it would repeat the only line.
                 for (qsizetype i = 1; i < po->points.size(); ++i)
                     line(po->points[i - 1], po->points[i], pencolour, penwidth);
@@ -225,12 +229,30 @@
                    num(pen->green()) + "\\dplinecob" + num(pen->blue());
         else
             out += "\\dplinehollow";
-        // Foreground and background get the same colour, so the area is that colour throughout.
         if (fill)
-            out += "\\dpfillbgcr" + num(fill->red()) + "\\dpfillbgcg" + num(fill->green()) + "\\dpfillbgcb" +
-                   num(fill->blue()) + "\\dpfillfgcr" + num(fill->red()) + "\\dpfillfgcg" +
-                   num(fill->green()) + "\\dpfillfgcb" + num(fill->blue()) + "\\dpfillpat1";
+            out += solidfill(*fill);
         m_body += out + "}\n";
+    }
+
+    // The inside of a closed polygon, without an outline. The points count from the corner of the
+    // polygon's box, and \dppolygon closes the shape, so the first point is not repeated.
+    void area(const QPolygonF &points, const QColor &fill)
+    {
+        const QRectF box = points.boundingRect();
+        QByteArray out = "{\\*\\do" + place(box) + "\\dppolyline\\dppolygon\\dppolycount" +
+                         num(int(points.size()));
+        for (const QPointF &p : points)
+            out += "\\dpptx" + num(tw(p.x() - box.left())) + "\\dppty" + num(tw(p.y() - box.top()));
+        out += "\\dplinehollow" + solidfill(fill);
+        m_body += out + "}\n";
+    }
+
+    // Foreground and background get the same colour, so the area is that colour throughout.
+    static QByteArray solidfill(const QColor &c)
+    {
+        return "\\dpfillbgcr" + num(c.red()) + "\\dpfillbgcg" + num(c.green()) + "\\dpfillbgcb" +
+               num(c.blue()) + "\\dpfillfgcr" + num(c.red()) + "\\dpfillfgcg" + num(c.green()) +
+               "\\dpfillfgcb" + num(c.blue()) + "\\dpfillpat1";
     }
 
     void picture(const QRectF &r, const QImage &image)
